The tests of the options gate and the administrator PIN repeat the same steps by hand. They sign in, pick an employee and go to the home page. They tap "Opciones", wait for the PIN dialog and type digits, in two different ways. The administrator PIN test also spells out the lookup of the company's config row three times. These copies hide what sets each test apart, and they can drift. Please have the shared steps, including the same start in the "Usuario" button test, written once. The checks must stay as strict as they are today.

Four tests in this class begin the same way: they call `entrar`, pick an employee with `elegir`, and call `router->go` with `kInicio`. Three of them also set `pinAdmin` in the session's config between the pick and the page change. The values that differ are the role, the PIN and whether the device lookup has ended, and they are spread over three or four statements, so a reader has to compare the blocks to find them.

The two tests that use the PIN pad repeat more than the start. Both click `botonOpciones()`, take `e.dialogoPin()`, check the pointer and wait for `isVisible()`. Then both send key events to `dialogo->windowHandle()`, but in different ways. One loops over the characters of `tecleado` and computes `Qt::Key_0 + d.digitValue()`, while the other lists `Qt::Key_1`, `Qt::Key_3`, `Qt::Key_5` and `Qt::Key_7`.

The third repetition is the config row. `Query("config").eq("empresa_id", e.empresa.empresaId)` appears once for the write that prepares the test, and once more in each branch that reads `pin_admin` afterwards. Both branches take element 0 of the result and then the same column. If the way to find that row ever changes, three statements have to change with it.

I put the shared steps in private static members of the test class, ahead of its slots. Free functions in the file would also work, but the file has using directives for both `qx` and `qxtest`, and a free function could clash with a support function of the same name. A class member is found first, so that question does not arise. The `Entorno` header would be another natural home, but these steps serve only this class, so they can stay beside the tests that use them.

`situarEnInicio` does the start. It takes the role as an optional, because the options gate test passes `rolDe(rol)`, which may be empty. The device flag has no default, since it is one of the values in which the tests differ and should be readable at the call. The PIN is optional, because the "Usuario" test sets none, and an absent PIN leaves the config exactly as `entrar` made it.

I keep the call to `strip()` out of that function. The options gate test reads `pilaUbicaciones()` into `antes` before it builds the strip, and the "Usuario" test pushes `kInformes` before it builds the strip. If the function built the strip, it would reorder those steps for no benefit. Inside the function the order stays sign-in, employee, config, page change, which is what the three PIN tests do now.

`abrirPadPin` does the tap and the wait. The tests use `QVERIFY` and `QTRY_VERIFY` for this, but both macros return only from the function they stand in, so inside a helper a failure would not stop the calling test. The helper therefore waits with `QTest::qWaitFor` and returns null on failure, and the caller keeps `QVERIFY(dialogo)`. The lookup is still made once, straight after the click, so a dialog that appears late fails as it does today.

This has a small cost in diagnosis. Today a missing dialog and a dialog that never becomes visible fail on different lines. With the helper both give a null pointer and fail at the same `QVERIFY`. Neither condition passes unnoticed, so the check is as strict as before, and I prefer that to returning an invisible dialog and trusting each caller to repeat the second check.

`teclearPin` keeps the arithmetic form, because it works for any string of digits. For "1357" the present code in the failed-save test sends `Key_1`, `Key_3`, `Key_5` and `Key_7` from its literal list. Under the new code the digit values 1, 3, 5 and 7 are added to `Key_0`, which gives the same four keys in the same order, sent to the same window. The comment on consecutive key codes moves with the loop.

For the row, `consultaConfig` returns the query and `pinEnFila` returns the stored value as `Json`. I return `Json` and not a string because the branch for a wrong PIN compares it with `columna["pin_admin"]`, which may be null. Take a company whose stored value is the plain "1234". After a wrong entry the present code reads the row, extracts "1234" and compares it with the value in `columna`. The new code compares the same two values in one statement. In the branch for a right PIN, `get<std::string>()` is still applied to the value read from the row.

One order does change. In the administrator PIN test the row is now written before the sign-in, since the sign-in, the employee and the session's PIN are set together by one call. The company already exists at that point, because `Entorno` creates it in its constructor, so `empresaId` is available. The row and the session still hold the same `almacenado` value before the strip is built, and nothing between the two calls reads the row.

The failed-save test needs care with order too. `fallarSiguientes("config", 1)` arms a single failure, and its comment asks for it to be set after the setup and just before the tap. That is why `abrirPadPin` takes a strip that already exists and does not create one. The test still builds the strip, arms the failure, and only then opens the pad, so the failure is there for the attempt to store the hash.

Lifetimes are simple. `abrirPadPin` returns the pointer that `dialogoPin()` finds, which the window owns as before, and the caller must still stop using it once the dialog has closed. `pinEnFila` returns a copy, so it does not depend on the temporary array that `seleccionar` gives. `consultaConfig` also returns by value, which suits both `actualizar` and `seleccionar`, as they take the query by const reference.

No new test is needed, because the existing checks already pin down the behaviour that matters: the router's stack, the stored PIN, the session's PIN and the visible dialog. Those comparisons keep their expected values. I leave the conditional wait for `hayError()` and the delay based on `esperaVerificacionMs` alone, since they appear in one test only and sharing them would gain nothing.

@@ -43,6 +43,49 @@
 // with the QTRY macros, while "nothing happens" checks wait a fixed time first.
 class TestStatsStrip : public QObject {
     Q_OBJECT
+
+private:
+    // Signs the company in, picks an employee with that role (nobody when it is empty) and goes to
+    // the home page, where the tests of the options gate and of the employee button start. A PIN
+    // is put in the session's settings only, before the page change; without one the settings stay
+    // as entrar() made them. The strip is left to the test, which may have to read or change the
+    // router's stack before building it.
+    static void situarEnInicio(Entorno &e, std::optional<UserRole> rol, bool dispositivoCargado,
+                               const std::optional<std::string> &pinAdmin = std::nullopt) {
+        e.entrar("qxtpv", dispositivoCargado);
+        e.elegir(rol);
+        if (pinAdmin) e.cambiarConfig([&](TenantConfig &c) { c.pinAdmin = *pinAdmin; });
+        e.router->go(QString(qx::rutas::kInicio));
+    }
+
+    // Taps the options button and returns the PIN dialog once it is visible. The dialog has to
+    // exist right after the click. If it does not, or if it never becomes visible, the result is
+    // null: a QVERIFY in here would not end the test, so the caller checks the pointer.
+    static QDialog *abrirPadPin(Entorno &e, StatsStrip *s) {
+        QTest::mouseClick(s->botonOpciones(), Qt::LeftButton);
+        QDialog *dialogo = e.dialogoPin();
+        if (!dialogo) return nullptr;
+        return QTest::qWaitFor([dialogo] { return dialogo->isVisible(); }) ? dialogo : nullptr;
+    }
+
+    // Types the digits one by one. The Qt key codes for digits are consecutive, so Key_0 plus the
+    // digit gives the key: '5' becomes Key_5. The events go to the dialog's window and not to the
+    // pad, so the pad has to receive them without being clicked first.
+    static void teclearPin(QDialog *dialogo, const QString &cifras) {
+        for (QChar d : cifras)
+            QTest::keyClick(dialogo->windowHandle(), Qt::Key(Qt::Key_0 + d.digitValue()));
+    }
+
+    // The config row of the signed-in company, to read it or to write it.
+    static Query consultaConfig(const Entorno &e) {
+        return Query("config").eq("empresa_id", e.empresa.empresaId);
+    }
+
+    // The administrator PIN as the backend holds it now: a text, or null when there is none. The
+    // session's copy is a separate value and is not looked at.
+    static Json pinEnFila(const Entorno &e) {
+        return e.backend->seleccionar(consultaConfig(e)).at(0).at("pin_admin");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -324,10 +367,7 @@
         QFETCH(int, rol);
         QFETCH(int, resultado);
         Entorno e;
-        e.entrar();
-        e.elegir(rolDe(rol));
-        e.cambiarConfig([](TenantConfig &c) { c.pinAdmin = qxtest::pinGuardado("2468"); });
-        e.router->go(QString(qx::rutas::kInicio));
+        situarEnInicio(e, rolDe(rol), true, qxtest::pinGuardado("2468"));
         // The stack is read back instead of written as a literal, so the comparison does not
         // assume where go() leaves each role.
         const QStringList antes = e.router->pilaUbicaciones();
@@ -386,8 +426,6 @@
         QFETCH(bool, correcto);
 
         Entorno e;
-        e.entrar("qxtpv", false);
-        e.elegir(UserRole::encargado);
         const std::string almacenado =
             cifrado ? qxtest::pinGuardado(pinConfig.toStdString()) : pinConfig.toStdString();
         // The PIN is written both to the company's config row and to the session. The pad works
@@ -395,16 +433,11 @@
         // empty PIN is written as null.
         Json columna = Json::object();
         columna["pin_admin"] = almacenado.empty() ? Json(nullptr) : Json(almacenado);
-        e.backend->actualizar(Query("config").eq("empresa_id", e.empresa.empresaId), columna,
-                              false);
-        e.cambiarConfig([&](TenantConfig &c) { c.pinAdmin = almacenado; });
-        e.router->go(QString(qx::rutas::kInicio));
-        StatsStrip *s = e.strip();
-
-        QTest::mouseClick(s->botonOpciones(), Qt::LeftButton);
-        QDialog *dialogo = e.dialogoPin();
+        e.backend->actualizar(consultaConfig(e), columna, false);
+        situarEnInicio(e, UserRole::encargado, false, almacenado);
+
+        QDialog *dialogo = abrirPadPin(e, e.strip());
         QVERIFY(dialogo);
-        QTRY_VERIFY(dialogo->isVisible());
         auto *pad = dialogo->findChild<PinEntryWidget *>();
         QCOMPARE(pad->longitud(), longitud);
         QStringList textos;
@@ -415,19 +448,13 @@
         QVERIFY(figura);
         QCOMPARE(figura->size(), QSize(64, 64));
 
-        // The Qt key codes for digits are consecutive, so Key_0 plus the digit gives the key: '5'
-        // becomes Key_5. The events go to the dialog's window and not to the pad, so the pad has
-        // to receive them without being clicked first.
-        for (QChar d : tecleado)
-            QTest::keyClick(dialogo->windowHandle(), Qt::Key(Qt::Key_0 + d.digitValue()));
+        teclearPin(dialogo, tecleado);
         if (correcto) {
             // The dialog closes itself once the PIN is accepted, so it is looked up again through
             // e.dialogoPin(). The dialogo pointer must not be used from here on.
             QTRY_VERIFY(!e.dialogoPin());
             QCOMPARE(e.router->pilaUbicaciones(), (QStringList{"/", "/opciones"}));
-            const Json fila =
-                e.backend->seleccionar(Query("config").eq("empresa_id", e.empresa.empresaId)).at(0);
-            const std::string guardado = fila["pin_admin"].get<std::string>();
+            const std::string guardado = pinEnFila(e).get<std::string>();
             QVERIFY(!esPinEnClaro(guardado));
             // The hash is checked with verificarPin() against the typed digits instead of being
             // compared with an expected string.
@@ -443,11 +470,9 @@
             QTest::qWait(PinEntryWidget::esperaVerificacionMs + 50);
             QVERIFY(dialogo->isVisible());
             QCOMPARE(e.router->pilaUbicaciones(), QStringList{"/"});
-            const Json fila =
-                e.backend->seleccionar(Query("config").eq("empresa_id", e.empresa.empresaId)).at(0);
             // A wrong PIN must leave the row exactly as it was, so a plain PIN is not converted to
             // a hash by a failed attempt.
-            QVERIFY(fila["pin_admin"] == columna["pin_admin"]);
+            QVERIFY(pinEnFila(e) == columna["pin_admin"]);
             dialogo->reject();
         }
     }
@@ -456,20 +481,14 @@
     // administrator in; the session keeps the plain PIN so the next entry tries again.
     void pinEnClaroSinGuardar() {
         Entorno e;
-        e.entrar("qxtpv", false);
-        e.elegir(UserRole::camarero);
-        e.cambiarConfig([](TenantConfig &c) { c.pinAdmin = "1357"; });
-        e.router->go(QString(qx::rutas::kInicio));
+        situarEnInicio(e, UserRole::camarero, false, "1357");
         StatsStrip *s = e.strip();
         // Only one failure is armed, and it is spent by the next call on "config". It is set after
         // the setup and just before the tap, so that it hits the attempt to store the hash.
         e.backend->fallos().fallarSiguientes("config", 1);
-        QTest::mouseClick(s->botonOpciones(), Qt::LeftButton);
-        QDialog *dialogo = e.dialogoPin();
+        QDialog *dialogo = abrirPadPin(e, s);
         QVERIFY(dialogo);
-        QTRY_VERIFY(dialogo->isVisible());
-        for (Qt::Key k : {Qt::Key_1, Qt::Key_3, Qt::Key_5, Qt::Key_7})
-            QTest::keyClick(dialogo->windowHandle(), k);
+        teclearPin(dialogo, "1357");
         QTRY_VERIFY(!e.dialogoPin());
         QCOMPARE(e.router->ubicacion(), QString(qx::rutas::kOpciones));
         QCOMPARE(e.sesion->tenantConfig.value().pinAdmin, std::string("1357"));
@@ -481,9 +500,7 @@
     // also while the rules would not send it there by themselves.
     void usuarioVuelveALaSeleccion() {
         Entorno e;
-        e.entrar("qxtpv", false);
-        e.elegir(UserRole::admin);
-        e.router->go(QString(qx::rutas::kInicio));
+        situarEnInicio(e, UserRole::admin, false);
         // With a second page on the stack, the single entry expected at the end proves that both
         // pages were replaced and not merely covered.
         e.router->push(QString(qx::rutas::kInformes));
